A writing build of the IPTC resource does its preparation twice. The pass that counts the datasets reads the clock, formats the date and the caption, and measures every text, and then the pass that writes them does all of it again. This happens each time a block is built, and the second round produces nothing new. A build should do that preparation once and take both the size and the written datasets from it. The returned counts, the dataset order and encoding, the padding and the measuring calls must stay as they are.

The cost sits in how `build_IPTC_resource` uses `append_all_iptc_tags`. It calls the function once with `measureOnly` set to 1 to learn the size of the datasets, allocates the block, and then calls it again with 0 to write them. The two calls run the same body. Only the `measure` flag inside `Emitter::Bytes` decides whether a `memcpy` happens, and everything above that level is executed in both modes.

What sits above that level is the expensive part. Each call runs `UTCYearMonthDayHour`, two `snprintf` calls for the date and the caption, and a `strlen` for every text that goes through the `const char*` overload of `Dataset`. The actual copying is a handful of short `memcpy` calls into a small buffer. So the counting pass saves the cheap work and repeats the costly work.

A record with the single stored keyword "sky" shows the proportions. One pass emits six datasets: version, source, date, caption, product name and the keyword. Five of them are texts whose length is measured. A writing build therefore does two clock reads, four `snprintf` calls and ten length measurements today. With the preparation done once, it needs one clock read, two `snprintf` calls and five measurements. With nineteen stored keywords, the measurements made by the `Dataset` overload go from 46 to 23.

The size has to be known before the write, because the block is allocated from it and the resource's size field precedes the datasets. So I cannot simply drop the first pass. What I can do is separate preparing the datasets from emitting them. I gather the datasets into a list that holds, for each one, its number, a pointer to its data and its length, and that adds up the total as it goes. The build reads the total from that list and later writes from the same list.

There are alternatives. One is to allocate an upper bound, write in a single pass and fill in the size field afterwards. That would make the allocation larger than the block and would need a bound for the product name, which is an arbitrary C string. Another is to keep the prepared texts in `TIPTCThing`, but that structure is shared with other parts of the program, and a stored date or length would need invalidating whenever a keyword is added. A list that lives on the stack for one call has neither problem.

The list, `TagList`, needs room for the five fixed datasets plus the stored keywords. The keyword loop is already bounded by `kIPTCKeywordSlots` whatever `keywordCount` says, so `5 + kIPTCKeywordSlots` entries always suffice, even for a record whose count is damaged upwards. A negative count is still turned into zero stored keywords before the loop. The list takes a few hundred bytes of stack and no heap allocation, which would otherwise eat into the gain.

Lifetimes need care, since the entries hold pointers and not copies. The keywords live in the record, and the product name and the maker's address are constants, so those outlast the call. The date and the caption are local buffers today, and pointers to them would dangle once the gathering function returns. I therefore make both buffers members of the list. The version bytes become a `static constexpr` array for the same reason. Because the list points into itself, it must not be copied, so it is filled in place through a reference and a comment on the buffers says so.

Padding needs a decision as well. Today an odd total gets one zero byte through `out.Byte(0)`, and that byte is included in the count. In the new form, `GatherTags` raises an odd count by one, so 37 bytes of datasets still become 38. `WriteTags` computes where the datasets must end from that count and writes the zero byte if the cursor falls one short. The size field and the returned count therefore still include the pad, and the example of 14 + 12 + 38 = 64 bytes with the header still holds.

With the counting moved into the list, `Emitter` no longer has a reason to know about measuring. I take out its `measure` flag and its `count`, so it becomes a plain writer that copies at the record's cursor and advances it. The build's header and the datasets still go through two emitters on the same record, and they continue one after the other because the cursor lives in the record. The dataset header of five bytes is still written by `Emitter::Dataset`, so the encoding of each dataset is untouched.

`append_all_iptc_tags` is declared for others to use, so its contract has to hold exactly. It still answers 0 for a null record, returns the padded count in both modes, and writes at `record->cursor` only when `measureOnly` is zero. A measuring call leaves both the buffer and the cursor alone, because it never reaches the writer. A single call to it costs about what it does now, as it gathers once either way. The saving is in the writing build, which goes from two gatherings to one.

One timing detail becomes simpler. At present the counting pass and the writing pass each read the clock, so a build that straddles midnight UTC counts one date and writes another. That is harmless, because a date such as 20240229 and its successor 20240301 both have eight characters, and the present comment relies on exactly that. With one gathering, the date that is counted is the date that is written, so the sizes agree without that argument. The date is then the one read just before the allocation, not just after it, which matters only to a build caught in that instant.

The order of steps inside the build stays safe. The list is gathered before `dispose_IPTC_resource_memory` releases an earlier block, and none of its entries points into that block, so a rebuild on the same record does not read freed memory. If `NewPtr` fails, the function returns 0 as before and the list simply goes out of scope. `blockLength` is still taken from the cursor, which keeps it a report of what was really written and not a restatement of `total`.

Some comments become false and have to follow the code. The heading of `Emitter` speaks of counting, the note on the date explains why two passes agree, the note in the build names the emitter inside `append_all_iptc_tags`, and the one above `blockLength` speaks of two passes. I reword each of them to describe one list that is counted and then written.

The tests should pin down results, not the number of clock reads. For an empty record, for one with a single short keyword and for a full one with nineteen, the measured size should equal the size returned by a writing build and the stored `blockLength`. The size field should equal the dataset bytes including the pad, and keyword lengths should be chosen so that both an odd and an even raw total occur. A rebuild of the same record after another keyword has been added should contain that keyword, which guards against anyone later keeping the list across builds. A measuring call should leave `cursor` where it was.

@@ -18,23 +18,15 @@
 // 4 bytes of "8BIM", 2 of resource id, 2 of empty padded name and 4 of big-endian size make 12.
 constexpr int32_t kResourceHeaderBytes = 12;  // "8BIM", id, empty name, size
 
-// Counts always; writes at the cursor unless measuring.
+// Writes at the record's cursor and moves it along.
 struct Emitter {
     // The cursor lives in the record, so a second emitter on the same record continues where the
     // first one stopped.
     TIPTCThing* record;
-    // When set, bytes are only counted: nothing is written and the cursor does not move.
-    bool measure;
-    int32_t count = 0;
 
     void Bytes(const void* data, int32_t n) {
-        if (!measure) {
-            std::memcpy(record->cursor, data, size_t(n));
-            record->cursor += n;
-        }
-        // The count grows in both modes, so a measuring pass returns exactly what a writing pass
-        // of the same calls will add.
-        count += n;
+        std::memcpy(record->cursor, data, size_t(n));
+        record->cursor += n;
     }
     void Byte(uint8_t b) { Bytes(&b, 1); }
     void Long(uint32_t v) {
@@ -48,6 +40,32 @@
         const uint8_t head[5] = {0x1C, 2, number, uint8_t(length >> 8), uint8_t(length)};
         Bytes(head, 5);
         Bytes(data, length);
+    }
+};
+
+// One dataset of record 2. The data is not copied and must outlive the list.
+struct Tag {
+    const void* data;
+    int32_t length;
+    uint8_t number;
+};
+
+// The datasets in the order they are written, each measured once, so that the size and the bytes
+// of a block come from the same gathering.
+struct TagList {
+    // Version, source, date, caption and product name, then the stored keywords.
+    Tag entries[5 + kIPTCKeywordSlots];
+    int32_t entryCount = 0;
+    // Bytes of the datasets with their headers; GatherTags adds the pad last.
+    int32_t count = 0;
+    // Texts made for this list. Entries point at them, so a list must not be copied.
+    char date[32];
+    char caption[128];
+
+    void Dataset(uint8_t number, const void* data, int32_t length) {
+        entries[entryCount++] = {data, length, number};
+        // The five header bytes that Emitter::Dataset writes, then the data.
+        count += 5 + length;
     }
     void Dataset(uint8_t number, const char* text) { Dataset(number, text, int32_t(std::strlen(text))); }
 };
@@ -80,43 +98,62 @@
     record->keywordCount += 1;
 }
 
-int32_t append_all_iptc_tags(TIPTCThing* record, unsigned char measureOnly) {
-    if (!record) return 0;
-    Emitter out{record, measureOnly != 0};
+namespace {
+
+// Reads the clock, formats the texts and measures every string. Writes nothing to the record.
+void GatherTags(const TIPTCThing* record, TagList& out) {
     // Dataset 2:00 holds the record version as two bytes, 0 and 2, and takes 7 bytes with its
-    // header.
-    const uint8_t version[2] = {0, 2};
+    // header. Static, because the list keeps a pointer to it.
+    static constexpr uint8_t version[2] = {0, 2};
     out.Dataset(0, version, 2);
     out.Dataset(115, kMakerWebAddress);
 
     int32_t year = 0, month = 0, day = 0, hour = 0;
     UTCYearMonthDayHour(&year, &month, &day, &hour);
-    char date[32];
-    // The date is eight digits for any four-digit year, so its length does not change between the
-    // measuring and writing passes.
-    std::snprintf(date, sizeof date, "%04d%02d%02d", int(year), int(month), int(day));
-    out.Dataset(55, date);
+    std::snprintf(out.date, sizeof out.date, "%04d%02d%02d", int(year), int(month), int(day));
+    out.Dataset(55, out.date);
 
-    char caption[128];
-    std::snprintf(caption, sizeof caption, "Made with %s", kProduct.name);
-    out.Dataset(120, caption);
+    std::snprintf(out.caption, sizeof out.caption, "Made with %s", kProduct.name);
+    out.Dataset(120, out.caption);
     out.Dataset(25, kProduct.name);
     // A negative count writes no stored keywords instead of failing.
     const int32_t stored = record->keywordCount < 0 ? 0 : record->keywordCount;
     for (int32_t k = 0; k < stored && k < kIPTCKeywordSlots; ++k) out.Dataset(25, record->keywords[k]);
-    // An odd total gets one zero byte: 37 bytes of datasets become 38, and the returned count,
-    // which becomes the resource's size field, includes it.
-    if (out.count & 1) out.Byte(0);
-    return out.count;
+    // An odd total gets one zero byte: 37 bytes of datasets become 38, and the count, which
+    // becomes the resource's size field, includes it.
+    if (out.count & 1) out.count += 1;
+}
+
+// Writes a gathered list at the record's cursor, exactly list.count bytes.
+void WriteTags(TIPTCThing* record, const TagList& list) {
+    const uint8_t* const end = record->cursor + list.count;
+    Emitter out{record};
+    for (int32_t k = 0; k < list.entryCount; ++k) {
+        const Tag& tag = list.entries[k];
+        out.Dataset(tag.number, tag.data, tag.length);
+    }
+    // One byte short of the count means that the count includes a pad.
+    if (record->cursor != end) out.Byte(0);
+}
+
+}  // namespace
+
+int32_t append_all_iptc_tags(TIPTCThing* record, unsigned char measureOnly) {
+    if (!record) return 0;
+    TagList list;
+    GatherTags(record, list);
+    if (!measureOnly) WriteTags(record, list);
+    return list.count;
 }
 
 int32_t build_IPTC_resource(TIPTCThing* builder, unsigned char withHeader, unsigned char measureOnly) {
     if (!builder) return 0;
-    // Counting first neither writes nor moves the cursor, so the size is known before anything is
-    // allocated.
-    const int32_t tags = append_all_iptc_tags(builder, 1);
+    // Gathering neither writes nor moves the cursor, so the size is known before anything is
+    // allocated. The same list is written below.
+    TagList list;
+    GatherTags(builder, list);
     // With the header and 38 bytes of datasets this is 14 + 12 + 38 = 64.
-    const int32_t total = (withHeader ? int32_t(sizeof kJPEGPrefix) : 0) + kResourceHeaderBytes + tags;
+    const int32_t total = (withHeader ? int32_t(sizeof kJPEGPrefix) : 0) + kResourceHeaderBytes + list.count;
     if (measureOnly) return total;
 
     // Any earlier block is released first so a rebuild does not leak it; keep 0 always releases.
@@ -126,17 +163,17 @@
     // On allocation failure the disposal has already left block null and blockLength 0.
     if (!builder->block) return 0;
     builder->cursor = builder->block;
-    // This emitter and the one inside append_all_iptc_tags share builder->cursor, so the datasets
-    // follow the 12-byte header directly.
-    Emitter out{builder, false};
+    // This emitter and the one inside WriteTags share builder->cursor, so the datasets follow the
+    // 12-byte header directly.
+    Emitter out{builder};
     if (withHeader) out.Bytes(kJPEGPrefix, int32_t(sizeof kJPEGPrefix));
     out.Bytes("8BIM", 4);
     // Resource id 0x0404, which is 1028, then an empty name padded to two bytes.
     const uint8_t idAndName[4] = {0x04, 0x04, 0, 0};
     out.Bytes(idAndName, 4);
-    out.Long(uint32_t(tags));
-    append_all_iptc_tags(builder, 0);
-    // Measured from the cursor, so it equals total whenever the two passes agree.
+    out.Long(uint32_t(list.count));
+    WriteTags(builder, list);
+    // Measured from the cursor; it equals total, since both come from the one list.
     builder->blockLength = int32_t(builder->cursor - builder->block);
     return builder->blockLength;
 }
